The main dialog's tests work from hand-kept tables of controls: the lists, the count edits, the check boxes and the rules for the final level. If a new edit, check box or list is missing from its table, the tests still pass and the control goes untested without anyone noticing. A comment asking people to remember is the only safeguard. The tests should fail and give the id when the dialog has an input that these tables miss. The tables also give most controls as bare numbers, which are hard to review, so they should use the resource names.

The tests for the main dialog rest on tables that someone keeps by hand. `kCountEdits` holds sixteen ids, `kCheckBoxes` holds eleven, `combos` holds seven lists with their defaults, and `rules` says which controls each final level enables. All of these tables only say what to check. None of them is compared with the dialog, so a table that is too short looks exactly like one that is complete.

The comment above `kCountEdits` admits this: a count edit added to the dialog has to be added there to be covered. That is an instruction to a person, and nothing enforces it. The same weakness applies to `kCheckBoxes`, `combos` and `rules`, where no comment gives even that warning. In `rules` it matters most, because a new input that ought to be greyed out for some levels could stay enabled everywhere without any test objecting.

The second problem is readability. `kCountEdits`, `kCheckBoxes` and `rules` use bare numbers, while `combos` and `untouched` use the `IDC_` names. To review a row such as the one for 1015, I have to look the number up in the resource header. Since the fixture already includes that header, the names are available and there is no reason to keep the numbers.

The dialog itself is the right source for the comparison, because the fixture creates it from its real template. I can walk its child windows with `GetWindow`, the way the fixture's `Snapshot` does, and ask each child what it is. A table can then be compared with what the window really contains, and the check needs no upkeep of its own.

I considered looping over the numeric range of the ids instead. That would not work well: the check box ids have gaps, as the present comment says, and a range says nothing about what kind of control an id belongs to. A new control could also get an id beyond the end of the range. Asking the window avoids all three difficulties.

Another possibility is to drop the tables and let the loops run over whatever the dialog contains. I reject that because the tests would then stop noticing a control that disappears. A deleted check box would simply not be visited. Keeping the tables as the expectation and comparing them with the window catches a difference in either direction for the edits, the check boxes and the lists.

To recognise an input, `KindOf` reads the window class. "Edit" and "ComboBox" settle their cases at once. "Button" does not, because push buttons and group boxes share that class with check boxes. For that class I also read the style, mask it with `BS_TYPEMASK`, and accept only `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. The dialog subclasses some of its controls, but subclassing replaces the window procedure and leaves the class name alone, so the comparison still holds for them.

I decide the kind from the window handle and not from the id. Static labels in a dialog often share one id, and `GetDlgItem` would return the first window that has it, so a style read through the id could belong to a different control. Walking the handles and fetching the id only after the kind is known avoids that mistake.

The result box needs an exception. `IDC_HISTORY` is a multi-line edit, so its class alone would count it among the inputs, although it shows the result and belongs in neither the count edits nor the birth date edits. `InputIds` therefore skips that one id. I prefer one named exception to a filter on the number style, because a new edit that lacks the number style is exactly what the letter test should bring to light.

The order of the children follows the template, and the tables follow their own grouping. `InputIds` returns ascending ids, and `Sorted` puts a table into the same order before the comparison. When the two vectors differ, GoogleTest prints both, so the id that is missing or superfluous can be read straight from the failure.

Suppose the dialog gains a count edit with id 1046 and nobody touches the tables. Under the present lines `edits` still holds its nineteen ids, the loop types "x7" into those nineteen, and the test passes. Under the new lines `InputIds(Dlg(), InputKind::Edit)` yields twenty ids ending in 1046, the sorted `edits` has nineteen ending in 1022, and the comparison fails. The rules test fails too, because 1046 occurs zero times in `known` where one is expected.

With the dialog as it stands, the numbers should agree. The birth date contributes three edits to the sixteen counts, there are eleven check boxes and seven lists, and that makes thirty-seven inputs. `rules` covers thirty-one of them and `untouched` covers the other six: the era, the three birth date edits, the final level and the outcome. The remaining entries of `untouched` are push buttons.

For the rules test I check in one direction only: each input of the dialog must occur exactly once in `rules` and `untouched` together. Demanding equality would drag in the push buttons, which are not inputs and which `untouched` names anyway. Requiring a count of one, and not merely a count above zero, also catches a control that is listed twice with contradictory strings. An id that no longer exists in the dialog is harmless here, since `IsEnabled` on a missing window gives false and a row with an E would then presumably fail.

When I switch the numbers to names, the risk is swapping two rows without noticing. The junior college and vocational rows deserve the most care, because 1015 and 1016 come before 1013 and 1014 and their strings differ at level 4. 1015 becomes `IDC_JUNIOR_COLLEGE_RETAKE` and keeps "---E-EEE", while 1013 becomes `IDC_VOCATIONAL_RETAKE` and keeps "----EEEE". Each string stays with its id, so the expectations are the same as before, and the comment that explains the gap can name the control it describes.

@@ -2,15 +2,61 @@
 // and the outcome, driven through real messages.
 #include "KesvarDlgFixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The control ids are listed by number, and two tests loop over them: the first start expects "0"
-// in each edit, and the letter test types into each one. A count edit added to the dialog has to
-// be added here to be covered.
-const int kCountEdits[] = { 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014,
-                            1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022 };
-// These ids have gaps, so they are listed one by one rather than looped over as a range.
-const int kCheckBoxes[] = { 1028, 1031, 1032, 1033, 1034, 1037, 1038, 1039, 1042, 1043, 1044 };
+// Two tests loop over these: the first start expects "0" in each edit, and the letter test types
+// into each one. The letter test also compares them with the dialog's own edits, so a count edit
+// added to the dialog fails there until it is added here.
+const int kCountEdits[] = {
+    IDC_ELEMENTARY_RETAKE, IDC_ELEMENTARY_REPEAT, IDC_JUNIOR_HIGH_RETAKE, IDC_JUNIOR_HIGH_REPEAT,
+    IDC_HIGH_SCHOOL_RETAKE, IDC_HIGH_SCHOOL_REPEAT, IDC_VOCATIONAL_RETAKE, IDC_VOCATIONAL_REPEAT,
+    IDC_JUNIOR_COLLEGE_RETAKE, IDC_JUNIOR_COLLEGE_REPEAT, IDC_UNIVERSITY_RETAKE, IDC_UNIVERSITY_REPEAT,
+    IDC_MASTER_RETAKE, IDC_MASTER_REPEAT, IDC_DOCTOR_RETAKE, IDC_DOCTOR_REPEAT,
+};
+// The first start compares these with the dialog's own check boxes.
+const int kCheckBoxes[] = {
+    IDC_DOCTOR_DIRECT, IDC_SKIP_HIGH_SCHOOL_LAST_YEAR, IDC_SKIP_UNIVERSITY_LAST_YEAR, IDC_SHORTEN_MASTER,
+    IDC_SHORTEN_DOCTOR, IDC_ELEMENTARY_TRANSFER, IDC_JUNIOR_HIGH_TRANSFER, IDC_UNIVERSITY_HALF_YEAR,
+    IDC_UNIVERSITY_AUTUMN, IDC_GRADUATE_AUTUMN, IDC_SHOW_AGE,
+};
+
+enum class InputKind { None, Edit, CheckBox, List };
+
+InputKind KindOf(HWND hControl)
+{
+    wchar_t szClass[32] = {};
+    GetClassNameW(hControl, szClass, 32);
+    if (lstrcmpiW(szClass, L"Edit") == 0)
+        return InputKind::Edit;
+    if (lstrcmpiW(szClass, L"ComboBox") == 0)
+        return InputKind::List;
+    // Push buttons and group boxes are of the same class as check boxes; the style tells them apart.
+    const LONG_PTR nType = GetWindowLongPtrW(hControl, GWL_STYLE) & BS_TYPEMASK;
+    if (lstrcmpiW(szClass, L"Button") == 0 && (nType == BS_CHECKBOX || nType == BS_AUTOCHECKBOX))
+        return InputKind::CheckBox;
+    return InputKind::None;
+}
+
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the inputs of one kind that the dialog really has, in ascending order. The result box
+// is an edit too, but nothing is entered there.
+std::vector<int> InputIds(HWND hDlg, InputKind kind)
+{
+    std::vector<int> ids;
+    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (KindOf(hChild) == kind && GetDlgCtrlID(hChild) != IDC_HISTORY)
+            ids.push_back(GetDlgCtrlID(hChild));
+    }
+    return Sorted(ids);
+}
 
 } // namespace
 
@@ -33,6 +79,10 @@
         { IDC_UNIVERSITY_COURSE, 5, 0, "4年制" },
         { IDC_PATH, 8, 0, "高校/高専から普通に大学へ進学" },
     };
+    std::vector<int> lists;
+    for (const auto& combo : combos)
+        lists.push_back(combo.nID);
+    EXPECT_EQ(Sorted(lists), InputIds(Dlg(), InputKind::List));
     for (const auto& combo : combos) {
         SCOPED_TRACE(combo.nID);
         EXPECT_EQ(SendMessageW(Item(combo.nID), CB_GETCOUNT, 0, 0), combo.nCount);
@@ -47,6 +97,8 @@
         EXPECT_EQ(Text(nID), "0") << nID;
     for (int nID : kCheckBoxes)
         EXPECT_FALSE(IsChecked(nID)) << nID;
+    const std::vector<int> checkBoxes(std::begin(kCheckBoxes), std::end(kCheckBoxes));
+    EXPECT_EQ(Sorted(checkBoxes), InputIds(Dlg(), InputKind::CheckBox));
     EXPECT_EQ(Text(IDC_HISTORY), "");
     EXPECT_FALSE(IsEnabled(IDC_FILE_OUTPUT));
 
@@ -146,6 +198,7 @@
 {
     std::vector<int> edits = { IDC_BIRTH_YEAR, IDC_BIRTH_MONTH, IDC_BIRTH_DAY };
     edits.insert(edits.end(), std::begin(kCountEdits), std::end(kCountEdits));
+    EXPECT_EQ(Sorted(edits), InputIds(Dlg(), InputKind::Edit));
     for (int nID : edits) {
         SendMessageW(Item(nID), EM_SETSEL, 0, -1);
         // The "x" must be dropped and the "7" must replace the selected text. An edit that
@@ -164,25 +217,42 @@
     const struct
     {
         // The string holds one character per level, indexed by the list selection, with E for
-        // enabled. For 1015, "---E-EEE" means enabled at 3 and at 5 to 7 but not at 4, so a higher
-        // level does not simply add controls to those of the level below.
+        // enabled. For the junior college edits, "---E-EEE" means enabled at 3 and at 5 to 7 but
+        // not at 4, so a higher level does not simply add controls to those of the level below.
         int nID;
         const char* pszEnabled;
     } rules[] = {
-        { 1007, "EEEEEEEE" }, { 1008, "EEEEEEEE" }, { 1037, "EEEEEEEE" }, { 1044, "EEEEEEEE" },
-        { 1009, "-EEEEEEE" }, { 1010, "-EEEEEEE" }, { 1038, "-EEEEEEE" },
-        { 1011, "--EEEEEE" }, { 1012, "--EEEEEE" }, { 1031, "--EEEEEE" }, { 1026, "--EEEEEE" },
-        { 1015, "---E-EEE" }, { 1016, "---E-EEE" },
-        { 1013, "----EEEE" }, { 1014, "----EEEE" }, { 1029, "----EEEE" },
-        { 1017, "-----EEE" }, { 1018, "-----EEE" }, { 1042, "-----EEE" }, { 1039, "-----EEE" },
-        { 1027, "-----EEE" }, { 1030, "-----EEE" },
-        { 1019, "------EE" }, { 1020, "------EE" }, { 1032, "------EE" }, { 1043, "------EE" },
-        { 1033, "------EE" },
-        { 1021, "-------E" }, { 1022, "-------E" }, { 1028, "-------E" }, { 1034, "-------E" },
+        { IDC_ELEMENTARY_RETAKE, "EEEEEEEE" }, { IDC_ELEMENTARY_REPEAT, "EEEEEEEE" },
+        { IDC_ELEMENTARY_TRANSFER, "EEEEEEEE" }, { IDC_SHOW_AGE, "EEEEEEEE" },
+        { IDC_JUNIOR_HIGH_RETAKE, "-EEEEEEE" }, { IDC_JUNIOR_HIGH_REPEAT, "-EEEEEEE" },
+        { IDC_JUNIOR_HIGH_TRANSFER, "-EEEEEEE" },
+        { IDC_HIGH_SCHOOL_RETAKE, "--EEEEEE" }, { IDC_HIGH_SCHOOL_REPEAT, "--EEEEEE" },
+        { IDC_SKIP_HIGH_SCHOOL_LAST_YEAR, "--EEEEEE" }, { IDC_HIGH_SCHOOL_COURSE, "--EEEEEE" },
+        { IDC_JUNIOR_COLLEGE_RETAKE, "---E-EEE" }, { IDC_JUNIOR_COLLEGE_REPEAT, "---E-EEE" },
+        { IDC_VOCATIONAL_RETAKE, "----EEEE" }, { IDC_VOCATIONAL_REPEAT, "----EEEE" },
+        { IDC_VOCATIONAL_COURSE, "----EEEE" },
+        { IDC_UNIVERSITY_RETAKE, "-----EEE" }, { IDC_UNIVERSITY_REPEAT, "-----EEE" },
+        { IDC_UNIVERSITY_AUTUMN, "-----EEE" }, { IDC_UNIVERSITY_HALF_YEAR, "-----EEE" },
+        { IDC_UNIVERSITY_COURSE, "-----EEE" }, { IDC_PATH, "-----EEE" },
+        { IDC_MASTER_RETAKE, "------EE" }, { IDC_MASTER_REPEAT, "------EE" },
+        { IDC_SKIP_UNIVERSITY_LAST_YEAR, "------EE" }, { IDC_GRADUATE_AUTUMN, "------EE" },
+        { IDC_SHORTEN_MASTER, "------EE" },
+        { IDC_DOCTOR_RETAKE, "-------E" }, { IDC_DOCTOR_REPEAT, "-------E" },
+        { IDC_DOCTOR_DIRECT, "-------E" }, { IDC_SHORTEN_DOCTOR, "-------E" },
     };
     // Controls the rule leaves alone.
     const int untouched[] = { IDC_ERA, IDC_BIRTH_YEAR, IDC_BIRTH_MONTH, IDC_BIRTH_DAY, IDC_FINAL_LEVEL,
                               IDC_OUTCOME, IDOK, IDC_CONVERTER, IDC_RESET };
+
+    // Each input of the dialog stands in exactly one of the two tables, so a new one cannot go
+    // without a decision on the levels that offer it.
+    std::vector<int> known(std::begin(untouched), std::end(untouched));
+    for (const auto& rule : rules)
+        known.push_back(rule.nID);
+    for (InputKind kind : { InputKind::Edit, InputKind::CheckBox, InputKind::List }) {
+        for (int nID : InputIds(Dlg(), kind))
+            EXPECT_EQ(std::count(known.begin(), known.end(), nID), 1) << nID;
+    }
 
     // Values are set before the levels change, partly in controls the starting level disables,
     // such as the doctor retake edit. Setting text or a check mark by message works on a disabled
